When the screens are listed in a new order, for example after another display becomes the main one, the bars are handed out by list position. A bar can then land on a different display although its own is still connected, and two bars trade places for no reason. Also, a display replaced by another with exactly the same frame goes unnoticed, so the bar there keeps the old display number. While the number of screens stays the same, a bar should stay with its display as long as that display is connected, and a changed display should count as a new layout.

In `rebuild`, when the number of screens equals the number of bars, the move loop calls `moveBar(bars[i], screens[i], warning)`. The pairing is purely positional, so it is only right while the screen list keeps its order. The system can reorder that list without connecting or disconnecting anything, for instance when the user picks another main display. The positions then no longer say which bar belongs to which display.

Take two bars: panel A on display 1 and panel B on display 2. The screens are then listed as display 2 first and display 1 second. Under the present lines, index 0 pairs panel A with display 2, and index 1 pairs panel B with display 1, so both panels cross over. Whatever a panel carries from before, such as being hidden or shown, crosses over with it and probably has to be corrected by the visibility update afterwards. With pairing by display, the first screen gets bar index 1 and the second gets bar index 0, so each panel stays on its display and at most follows its new frame.

The check before the move has a related gap. `same` compares the frame, the bar height, the warning and the count, but not the display. If display 5 is replaced by display 7 with an identical frame, `same` stays true and only visibility is checked. The `display` field of that bar then still says 5, although `Bar` exists to describe the bar of a present screen. Adding `displayID(screens[i]) == bars[i].display` to the condition makes this case go on to the move. `moveBar` receives the new screen and probably records its display number; that is worth confirming. The state dump reads the bars through `summary()`, so a stale number would be visible there too.

I put the pairing into a helper, `barForEachScreen`, which returns one bar index per screen. Its first pass gives each screen the first bar not yet taken that has the same display number. Its second pass hands the bars left over to the screens left over, in list order. Two passes are needed because a new display early in the list must not take a bar whose own display comes later. With bars for displays 1, 2 and 3 and screens 3, 4 and 1, the result is indices 2, 1 and 0, so display 4 inherits the bar whose display has gone.

An alternative is to sort the bars or to keep them in a map by display number. The loop that computes `same` compares `bars[i]` with `frames[i]`, so the bar list has to stay in screen order, and other code may rely on that order as well. Building `next` by walking over the screens keeps it. I also considered reusing bars when the number of screens differs, but that branch deliberately closes all bars and makes them anew. Changing it would alter when panels are created, which is a separate decision.

The leftover pass relies on equal counts, since otherwise the search for a free bar could run past the end. The only call sits in the `else` of `screens.size() != bars.size()`, so the condition holds there, and the helper's comment states it. With no screens and no bars, both passes do nothing. If several screens report the same display number, the `taken` flags stop a bar from being used twice, and the bars go out in list order as they do today. The same happens when none of the old displays is left.

Two comments become false and have to change with the code: the one that lists what counts as a new layout, and the one that says bar i goes to screen i. The log texts stay as they are.

A test should keep the panel pointers of two bars, swap the order of the screens, call `rebuild`, and check that each display still has its former panel while `bars` follows the new screen order. A second test should replace one display by another with the same frame and expect the bar to report the new number with its panel kept. A third should combine a reorder with a replaced display, to pin down the leftover pass.

@@ -55,6 +55,32 @@
   return out;
 }
 
+// For each screen, the index of the bar that goes to it: the bar already on that display, or else,
+// in list order, one whose own display is gone. There must be as many bars as screens.
+std::vector<std::size_t> barForEachScreen(const std::vector<BarController::Bar>& bars,
+                                          const std::vector<platform::Screen>& screens) {
+  const std::size_t none = bars.size();
+  std::vector<std::size_t> order(screens.size(), none);
+  std::vector<bool> taken(bars.size(), false);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::uint32_t display = displayID(screens[i]);
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+      if (taken[b] || bars[b].display != display) continue;
+      order[i] = b;
+      taken[b] = true;
+      break;
+    }
+  }
+  // Only now the rest, so that a new display never takes the bar of one later in the list.
+  std::size_t spare = 0;
+  for (std::size_t& b : order) {
+    if (b != none) continue;
+    while (taken[spare]) ++spare;
+    b = spare++;
+  }
+  return order;
+}
+
 // Rounded half away from zero to `step`.
 double roundTo(double value, double step) {
   return std::round(value / step) * step;
@@ -174,10 +200,11 @@
 
   // Screens and bars are compared by position in their lists, so a mere change of order counts as
   // a new layout. The frames must be equal exactly, without the slack of `sameScreen`, and a
-  // changed warning or bar height is enough to go on.
+  // changed warning or bar height is enough to go on. So is another display with the same frame,
+  // since the bar there would keep the number of the old one.
   bool same = frames.size() == bars.size() && newWarning == warning;
   for (std::size_t i = 0; same && i < bars.size(); ++i)
-    same = frames[i] == bars[i].screen &&
+    same = frames[i] == bars[i].screen && displayID(screens[i]) == bars[i].display &&
            bars[i].panel->frame().height() == barFrame(frames[i]).height();
   if (same) {
     note("layout",
@@ -205,15 +232,17 @@
 
   std::vector<Bar> next;
   // A different number of screens leaves no pairing of old bars to screens, so all are closed and
-  // made anew. With the same number, bar i goes to screen i and keeps its panel.
+  // made anew. With the same number every bar keeps its panel and stays with its display while
+  // that is connected; the new list follows the order of the screens.
   if (screens.size() != bars.size()) {
     for (const Bar& bar : bars) closeBar(bar);
     bars.clear();
     for (const auto& screen : screens)
       next.push_back(makeBar(screen, barFrame(screen.frame), warning));
   } else {
+    const std::vector<std::size_t> order = barForEachScreen(bars, screens);
     for (std::size_t i = 0; i < screens.size(); ++i)
-      next.push_back(moveBar(bars[i], screens[i], warning));
+      next.push_back(moveBar(bars[order[i]], screens[i], warning));
   }
   bars = std::move(next);
   // Read back from the panels, not from the frames asked for, so the store holds what is really
